A request for V_MemorySuperCompressed alone, at a depth that supports it, turns into an invalid request when the process is near its handle limit. The caller gets an invalid-parameter failure for a correct argument, depending on how many handles happen to be open. Such a request should be treated as one for conventional memory instead. Depths without super-compression should keep their present result.

AdjustRequest clears V_MemorySuperCompressed from a request under one condition that joins two different reasons: the depth is one that CanSuperCompress refuses, or NearHandleLimit reports true. In both cases it only masks the flag out. If the caller asked for V_MemorySuperCompressed and nothing else, what remains is 0, and 0 is not among the accepted requests that the public header lists. A correct request is therefore refused as an invalid parameter because of the state of the process. NearHandleLimit is also true when the handle count cannot be read, so the failure does not even need a process that is short of handles.

With a request of 1024 on an 8-bit bitmap near the limit, the present lines leave 0, which is then rejected. With the change they leave 1, V_MemoryConventional, which is accepted. A request of 1280 in the same situation becomes 256 both before and after, because V_MemoryNoDisk is still there once the flag is gone. Only the request that becomes empty needs a replacement value.

The fallback in AllocateBitmap already shows the intended policy: when the super-compressed attempt fails, the flag is removed and the allocation goes on, because plain storage is better than none. Being near the handle limit is the same situation recognised earlier, so it should end the same way. I put the rule into a small helper, WithoutSuperCompressed, and use it in both places, so that a request that loses the flag for lack of resources has one meaning. Adding 0 to the accepted values would be shorter, but it would also let through callers who pass 0 themselves. Moving the NearHandleLimit test down to the allocation attempt would also work, but AdjustRequest would then hand on a flag that it removes today, and the record's allocation callback would probably see it.

I keep the depth case separate. A caller can know that 16 bits has no super-compression, so 1024 at that depth still becomes 0 and stays invalid. Splitting the condition keeps the order of the tests: the depth is checked first, and NearHandleLimit is asked only when the depth allows the flag. In the fallback after a failed attempt, a request of 1024 now reaches AllocateBySize as 1 instead of 0. That function probably decides by the tiled and disk flags alone, so the outcome should not change, but this has to be checked. An allocation callback on the record will probably be told 1 near the limit, where today the allocation ends before the callback is asked.

A test should make NearHandleLimit report true, for instance by letting the handle count fail in a fault-injection build, and request 1024 at 1, 8 and 24 bits. Each allocation should succeed without V_FlagSuperCompressed, given enough memory. The same request at 16 bits should still return kInvalidParameter, and 1280 at 8 bits near the limit should still be handled as 256.

@@ -43,6 +43,13 @@
 // Only these depths keep V_MemorySuperCompressed; AdjustRequest drops the flag for all others.
 bool CanSuperCompress(int32_t bits) noexcept { return bits == 1 || bits == 8 || bits == 24; }
 
+// What is left of a valid request when the super-compressed store cannot be had at present. A request for nothing else
+// becomes Conventional, since 0 is not an accepted request.
+uint32_t WithoutSuperCompressed(uint32_t request) noexcept {
+  const uint32_t rest = request & ~static_cast<uint32_t>(V_MemorySuperCompressed);
+  return rest != 0 ? rest : static_cast<uint32_t>(V_MemoryConventional);
+}
+
 // Drops what the depth, the temporary-file mode or the process cannot have, and checks the rest.
 int32_t AdjustRequest(const BITMAPHANDLE& bitmap, uint32_t* request) noexcept {
   // The order matters. A user request is handled first, so in the memory-only temporary-file mode
@@ -59,10 +66,16 @@
     r = bitmap.BitsPerPixel == 1 ? static_cast<uint32_t>(V_MemoryCompressed | V_MemoryNoDisk)
                                  : r & ~static_cast<uint32_t>(V_MemoryCompressed);
   }
-  // Super-compression is dropped at depths CanSuperCompress refuses, and whenever NearHandleLimit
-  // reports true.
-  if ((r & V_MemorySuperCompressed) && (!CanSuperCompress(bitmap.BitsPerPixel) || NearHandleLimit()))
-    r &= ~static_cast<uint32_t>(V_MemorySuperCompressed);
+  // Super-compression is dropped at depths CanSuperCompress refuses; a request for nothing else is
+  // then 0 and invalid. At the other depths the request is valid, and NearHandleLimit only tells
+  // that the store cannot be had at present, so the request goes on as after a failed attempt.
+  if (r & V_MemorySuperCompressed) {
+    if (!CanSuperCompress(bitmap.BitsPerPixel)) {
+      r &= ~static_cast<uint32_t>(V_MemorySuperCompressed);
+    } else if (NearHandleLimit()) {
+      r = WithoutSuperCompressed(r);
+    }
+  }
   *request = r;
   // The request is written back before this check, so the caller sees the adjusted value even when
   // it is rejected.
@@ -208,11 +221,12 @@
   // Compressed storage has no fallback, so its failure is the result.
   if (request & V_MemoryCompressed)
     return TryStorage(bitmap, kCompressedStorage, {}, V_FlagConventionalMemory | V_FlagCompressed);
-  // A failed super-compressed attempt goes on to the size-based choice without that flag.
+  // A failed super-compressed attempt goes on to the size-based choice without that flag, by the
+  // same rule that AdjustRequest applies near the handle limit.
   if (request & V_MemorySuperCompressed) {
     constexpr uint32_t kFlags = V_FlagConventionalMemory | V_FlagSuperCompressed;
     if (TryStorage(bitmap, kSuperCompressedStorage, {}, kFlags) == kSuccess) return kSuccess;
-    request &= ~static_cast<uint32_t>(V_MemorySuperCompressed);  // plain storage is better than none
+    request = WithoutSuperCompressed(request);  // plain storage is better than none
   }
   return AllocateBySize(bitmap, request, tiles);
 }
